The plan benchmark always measures plans of 2,000 and 20,000 modules, so nobody can check how the cost grows at other sizes without changing the source. Let the caller pass two module counts, the small one first, and have the title and column headings name the sizes measured, with columns still aligned. Without arguments the sizes and the table layout must stay as they are. Any other number of arguments, a count that is not a plain whole number from 1 to 1000000, or a first count not below the second should end the run with an explanation before anything is measured.

The two plan sizes are literals in main: measure runs with 2000 and then 20000, and measureReference runs with 20000. main takes no parameters, so whatever stands on the command line is ignored. The title and the column headings repeat the same sizes as fixed text: "2,000 and 20,000 modules", "2k", "20k", "20k/2k" and "20k/reference".

That matters because the benchmark exists to show growth. Its opening comment says that the ratio is about 10 for linear cost and about 100 for quadratic cost. Two fixed points show this for one range only. A cost that starts to bend above 20,000 modules stays out of sight, and so does a fixed overhead that dominates well below 2,000. Today, looking at another range means changing three calls and two format strings together, and a forgotten heading then labels the figures wrongly.

I make the sizes two optional positional arguments, small first. Both are needed together, because a ratio has two ends and a single number would leave it unclear which end it replaces. I considered deriving the large count as ten times the small one from a single argument. That would keep the expected linear ratio at 10, but it would rule out comparisons such as 20,000 against 40,000, which are useful for finding where a bend begins.

A list of arbitrarily many sizes is another possibility. The table, however, is built around exactly one small column, one large column and one ratio, and the reference is measured for the large plan. More sizes would need a different table, and two sizes answer the question the benchmark asks.

The defaults stay 2000 and 20000, so a run without arguments measures what it measures now. Its headings also have to come out identical, in case a script reads them. shortCount therefore writes whole thousands with a "k", which turns 2000 into "2k" and 20000 into "20k". groupedCount puts a comma before every third digit from the right, which gives "2,000" and "20,000" for the title.

With the arguments 5000 and 50000, the present program ignores both and prints "2k", "20k" and "20k/2k" over the times of the default sizes. With the new code, main measures 5000 and then 50000 modules. The title reads "5,000 and 50,000 modules", and the headings read "5k", "50k", "50k/5k" and "50k/reference". A linear step should then again show a ratio of about 10, because 50000 divided by 5000 is 10.

Counts that are not whole thousands need more care. For 1234 and 12345, shortCount gives the plain digits, so the ratio heading becomes "12345/1234", which has 10 characters, while the present format reserves 8 for that column. The reference heading "12345/reference" has 15 characters against a reserved 14. With fixed widths the headings would push to the right and the figures below would no longer stand under them.

I therefore compute both widths as the larger of the present value and the length of the heading, and pass them to printf through the asterisk in the heading and in each row. For 1234 and 12345 the widths become 10 and 15. For the defaults, "20k/2k" has 6 characters and "20k/reference" has 13, so the widths stay 8 and 14 and the spacing does not move. The two count columns can keep their width of 9, because the largest accepted count prints as "1000k" and any other accepted count has at most six digits.

Parsing has to be strict, because a misread count would produce a plausible table for the wrong size. atoi would read "2,000" as 2 and "20k" as 20 without complaint. std::from_chars reports where it stopped, so parseCount can insist that the whole argument was consumed; for "2,000" it stops at the comma and the argument is refused. It also leaves the target untouched when the text does not start with a number or when the number does not fit into an int. Since count starts at 0 and must be at least 1, the range test catches those cases too, including an empty argument, without a separate look at the error code.

The lower limit of 1 keeps out an empty plan, which would leave the steps with no module to handle. The upper limit of 1000000 is fifty times the present large plan. It is there to catch a slipped digit before the run takes a great deal of memory and time, and to keep the count headings within their columns. I also require the first count to be below the second. With equal or swapped counts, the ratio column would no longer describe growth from a small plan to a large one.

Refusals go through check, the file's own helper for steps that fail, so the benchmark keeps a single way of giving up. All these checks sit at the top of main, before the temporary folder name is even set up, so a bad argument leaves nothing behind in /tmp. One consequence is visible: stray arguments that are silently ignored today now stop the run. bench/run.sh probably starts the program without any, but that has to be checked.

The reference has to follow the large count, not a constant. measureReference reads the file that the large plan has just written, and it builds its own modules for the count it receives. If that count stayed at 20000 while the plan had 50000 modules, the build and find figures would compare different amounts of work. Passing largeCount to both calls keeps them in step, and the comment about the 20,000 modules now speaks of the large plan's modules.

The opening comment needs the same treatment, since the expected ratios of 10 and 100 hold only for the default sizes. It now gives the general rule: about large divided by small for linear cost, and about the square of that for quadratic cost. For 20000 and 40000 this means about 2 against about 4. I leave this out of the printed output, because an additional line would alter what a default run prints.

For a check, a run without arguments should print the present title and headings character for character, while the times naturally vary. A run with 1234 and 12345 should show headings and figures ending in the same columns. The argument pairs "2,000 20,000", "0 100", "100 100" and "200 100", as well as a single argument, should each end with a message and no table. The boundary pair "1 1000000" should be accepted, although actually measuring it is heavy and need not belong to a routine check.

@@ -1,11 +1,14 @@
 // The cost of large download plans, for bench/run.sh plan:
 //
-//   karvex_plan_bench     prints the times and their ratios
+//   karvex_plan_bench                    prints the times and their ratios
+//   karvex_plan_bench <small> <large>    the same for plans of these two module counts
 //
-// A plan of 2,000 and 20,000 modules on one device: built module by module (addModule),
-// every module looked up (findModuleUpdate), written to its file and read back from it. The
-// ratio 20k/2k is about 10 when the cost grows linearly and about 100 when it grows as n
-// squared. References over the same 20,000 modules: copies into a vector with a hash index
+// A small and a large plan on one device, of 2,000 and 20,000 modules unless the counts are
+// given: built module by module (addModule), every module looked up (findModuleUpdate),
+// written to its file and read back from it. The ratio of the large plan's time to the small
+// one's is about large/small when the cost grows linearly and about the square of that when
+// it grows as n squared: 10 and 100 for the default counts, whose ratio is headed 20k/2k.
+// References over the modules of the large plan: copies into a vector with a hash index
 // by name, a look-up of every name in that index, the file's bytes written with one write
 // and one sync, and the file loaded into the ini model alone.
 #include "foundation/ini/IniFile.h"
@@ -13,6 +16,7 @@
 #include "state/testsupport/HardwareFacts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,43 @@
         std::fprintf(stderr, "plan bench: %s\n", what);
         std::exit(1);
     }
+}
+
+// The largest module count the command line accepts. It stops a slipped digit before the run takes
+// all memory, and it keeps the headings of the count columns within their width.
+constexpr int MAX_COUNT = 1000000;
+
+// The module count an argument gives. The whole text has to be the number, so "2,000" and "20k"
+// end the benchmark instead of being measured as 2 and 20.
+int parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // A text without a number and a number too large for an int both leave count at 0, so the
+    // range refuses them as well.
+    check(result.ptr == end && count >= 1 && count <= MAX_COUNT,
+          ("a module count must be a whole number from 1 to " + std::to_string(MAX_COUNT)).c_str());
+    return count;
+}
+
+// The count as a column heading: whole thousands as "20k", any other count in plain digits.
+std::string shortCount(int count)
+{
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
+// The count as the title shows it, with a comma between groups of three digits: "20,000".
+std::string groupedCount(int count)
+{
+    std::string text = std::to_string(count);
+    // Going from the right, the commas already set never move the place of the next one.
+    for (std::size_t at = text.size(); at > 3;)
+    {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 // Milliseconds for the four steps. The plan and its reference fill the same type, which lets main
@@ -216,8 +257,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // The arguments are settled before the folder exists, so a refused one leaves nothing behind.
+    check(argc == 1 || argc == 3, "usage: karvex_plan_bench [<small> <large>]");
+    const int smallCount = argc == 3 ? parseCount(argv[1]) : 2000;
+    const int largeCount = argc == 3 ? parseCount(argv[2]) : 20000;
+    check(smallCount < largeCount, "the first module count must be below the second");
+
     char folder[] = "/tmp/karvex-plan-bench-XXXXXX";
     // mkdtemp replaces the X characters in place, which is why folder is a writable array and why
     // path can only be composed after this call.
@@ -226,16 +273,26 @@
     const orv::velmora::common::test::HardwareFacts facts(1, 0, 0);
 
     // The small plan goes first and the large one overwrites its file, so the reference that
-    // follows reads the 20,000 modules. The file is removed before the folder because rmdir
+    // follows reads the large plan's modules. The file is removed before the folder because rmdir
     // accepts only an empty one.
-    const Times small = measure(2000, path, facts.getHandle());
-    const Times large = measure(20000, path, facts.getHandle());
-    const Times reference = measureReference(20000, path);
+    const Times small = measure(smallCount, path, facts.getHandle());
+    const Times large = measure(largeCount, path, facts.getHandle());
+    const Times reference = measureReference(largeCount, path);
     ::unlink(path.c_str());
     ::rmdir(folder);
 
-    std::printf("== plan: one device's plan of 2,000 and 20,000 modules (best of 3 runs, ms)\n");
-    std::printf("%-22s %9s %9s %8s %12s %14s\n", "", "2k", "20k", "20k/2k", "reference", "20k/reference");
+    const std::string smallLabel = shortCount(smallCount);
+    const std::string largeLabel = shortCount(largeCount);
+    const std::string ratioLabel = largeLabel + "/" + smallLabel;
+    const std::string referenceLabel = largeLabel + "/reference";
+    // Counts such as 1234 and 12345 give headings longer than the usual columns. The two ratio
+    // columns then grow with their headings, so the figures stay below them.
+    const int ratioWidth = std::max(8, static_cast<int>(ratioLabel.size()));
+    const int referenceWidth = std::max(14, static_cast<int>(referenceLabel.size()));
+    std::printf("== plan: one device's plan of %s and %s modules (best of 3 runs, ms)\n",
+                groupedCount(smallCount).c_str(), groupedCount(largeCount).c_str());
+    std::printf("%-22s %9s %9s %*s %12s %*s\n", "", smallLabel.c_str(), largeLabel.c_str(), ratioWidth,
+                ratioLabel.c_str(), "reference", referenceWidth, referenceLabel.c_str());
     // Each row names the field it shows by a pointer to member, so one loop can pick the same step
     // out of small, large and reference.
     const struct
@@ -254,9 +311,10 @@
         // The member access in row.field binds tighter than the pointer-to-member operator, so no
         // parentheses are needed. With 2 ms small, 20 ms large and 5 ms reference, the ratios
         // print as 10.0 and 4.0.
-        std::printf("%-22s %9.2f %9.2f %8.1f %12.2f %14.1f   (%s)\n", row.label, small.*row.field,
-                    large.*row.field, large.*row.field / small.*row.field, reference.*row.field,
-                    large.*row.field / reference.*row.field, row.reference);
+        std::printf("%-22s %9.2f %9.2f %*.1f %12.2f %*.1f   (%s)\n", row.label, small.*row.field,
+                    large.*row.field, ratioWidth, large.*row.field / small.*row.field,
+                    reference.*row.field, referenceWidth, large.*row.field / reference.*row.field,
+                    row.reference);
     }
     return 0;
 }
